A view that draws one pixel per scan position always starts its picture at position 0 of the cursor's index row. When the row has more positions than the image has pixels, the rest of the row cannot be reached, however the cursor moves. Let the host choose a later start through a dynamic property named firstRowPosition on the view, followed by requestCursorData. The frames should start at that position, and the position ruler set up through setRowAxisRanges should show the same window. A start past the row's end shows the last position. Views without the property behave as today.

rowPositionFrames multiplies the cursor's row by layoutStride and collects consecutive frames from that offset. The count, shown, is the smallest of the stride, the image's extent along the scan axis and maxRowFrames. Pixel k therefore always shows position k, and every position past the extent is cut off. Nothing in these lines lets a host say where the row should begin.

Take a stride of 1000, an image 400 pixels wide in orientation 0 and a cursor on row 2. The offset is 2000 and shown is 400, so the list runs from frame 2000 to frame 2399 if all of them are stored. Positions 400 to 999 do not appear at that width. Moving the cursor to row 3 only shows the first 400 positions of that row. With a start of 600, the offset becomes 2600 and shown becomes the smaller of 1000 - 600 and 400, so the list runs from 2600 to 2999 and the end of the row is on screen.

A later start also helps where the beginning of a row is not recorded. The loop stops at the first missing frame, so if frame 2000 is not stored, the list is empty today even when 2001 onwards exists. I keep that rule, because the one-to-one relation between pixels and positions depends on it. A host can now start behind the gap instead.

The class declaration stays as it is, so a new setter is not an option. The view is a QObject, and the program already passes a display state from the host to the view code through a named property, "displaySuspended". A dynamic property on the view follows that pattern and needs no new member. When it is unset, toLongLong on the invalid QVariant gives 0, which is today's start.

The alternative would be to derive the start from the cursor's scan position, so that the picture scrolls by itself. That would change what existing views show without anyone asking for it, and the whole picture would jump while a user drags the cursor. An explicit start with a default of 0 leaves that decision to the host.

The start has to stay inside the row, otherwise the offset would run into the frames of the next index row. firstShownPosition turns negative values into 0 and limits larger ones to the stride minus 1. With the stride of 1000, a start of 5000 becomes 999, and row 2 shows the single frame 2999. A start of 800 gives 200 frames in the 400-pixel image, because shown also takes stride - first into account. Without that term the list would run on into row 3.

The ruler has to move together with the frames, or it would label pixel 0 with the wrong position. rangeOfScreenAxis currently hands the scan axis to rowPositionRange, which receives only the grid and the image and so cannot know the start. I keep that function and its signature, since it is declared for other code as well, and put rowWindowRange around it. This helper shifts both ends by first times step0. With a step0 of 0.5 and a start of 40, both ends move up by 20 and the span stays the same. With a start of 0 the shift is 0.

rowPositionRange may decline to write a range, and shifting the caller's old values in that case would make them drift at every call. The helper therefore starts from two NaN values and writes its result only when both shifted ends are finite. That one check covers both the declined range and an overflow caused by the shift. The axis across the positions still goes through m_acrossRange, and a null function there still leaves low and high alone.

Locking needs some care, because reading a dynamic property while another thread sets it is a race. Both readers hold the view lock at the point of reading, so the host has to set the property under that lock too, and the comments say so. layoutStride takes the tree lock, which the view code always takes after the view lock, so the order is right. firstShownPosition asks for the stride only when the start is positive, which spares the ruler that lock in the default case. The ruler follows the property at once, while the picture follows after requestCursorData, so a host should do both together.

The gated, line trace and top/end views take the size of rowPositionFrames as their frame count, so a shorter list should reach their decoders without further work. Whether any of them also assumes that the first frame is position 0 still has to be checked. A test should pin the unset property against the present list, a start of 600, one near the row's end and one past it. It should also compare the ruler's two ends with and without a start, and confirm that a negative start acts like 0.

@@ -4,7 +4,9 @@
  * along y. setLineShape stores only the wanted shape; the index map follows at the next cursor
  * data, resize or orientation change. The row fillers give the stages the frames of one index row
  * and the matching line shape. Methods that lock the view call one another, so the view lock has
- * to be re-entrant.
+ * to be re-entrant. The dynamic property firstRowPosition of a view, set under the view lock, starts
+ * the shown part of the row at a later scan position; the ruler follows at once, the picture after
+ * requestCursorData.
  */
 #include "views2d/alternateviewbase.h"
 
@@ -39,6 +41,38 @@
     {&rowBandLayer, &columnBandLayer},
     {&stripChartRowsLayer, &stripChartColumnsLayer},
 };
+
+// The dynamic property with the scan position the first pixel of a row picture shows.
+constexpr char firstRowPositionProperty[] = "firstRowPosition";
+
+// The property's value held within the row: 0 while it is unset or negative, the row's last
+// position when it lies past the end. The caller holds the view lock.
+qint64 firstShownPosition(const AlternateViewBase& view)
+{
+    const qint64 wanted = view.property(firstRowPositionProperty).toLongLong();
+    // The stride takes the tree lock, so it is asked for only when a later start is wanted.
+    if (wanted <= 0)
+        return 0;
+    return std::min<qint64>(wanted, std::max<qint64>(1, view.layoutStride()) - 1);
+}
+
+// rowPositionRange for a picture that starts at position first of the row. With a step0 of 0.5 and
+// a first of 40, both ends move up by 20.
+void rowWindowRange(const DataGrid& grid, const ViewImage& image, qint64 first, float& lower, float& upper)
+{
+    // These stay no numbers when rowPositionRange writes nothing, and the check below then leaves
+    // the caller's values alone.
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = std::numeric_limits<float>::quiet_NaN();
+    rowPositionRange(grid, image, low, high);
+    const double shift = double(first) * grid.step0;
+    const float l = float(low + shift);
+    const float h = float(high + shift);
+    if (!std::isfinite(l) || !std::isfinite(h))
+        return;
+    lower = l;
+    upper = h;
+}
 
 } // namespace
 
@@ -165,9 +199,10 @@
 }
 
 
-// Multiplies the cursor's row by the layout stride to get the first frame, then collects
-// consecutive frames while the store has them. With a stride of 100, row 2 starts at frame 200; if
-// 230 is not stored, the list ends at 229, even if 231 is.
+// Multiplies the cursor's row by the layout stride and adds the first shown position to get the
+// first frame, then collects consecutive frames while the store has them. With a stride of 100,
+// row 2 starts at frame 200, or at 220 when the first shown position is 20; if 230 is not stored,
+// the list ends at 229, even if 231 is.
 QList<qint64> AlternateViewBase::rowPositionFrames() const
 {
     qint64 row = 0;
@@ -196,10 +231,11 @@
         return {};
     const int along = o < 2 ? (im.painter ? frontWidth(im) : im.width) : (im.painter ? frontHeight(im) : im.height);
     // The positions of one index row up to the first that was not recorded: pixel k shows
-    // position k.
+    // position first + k, and the list never runs on into the next row.
     const qint64 stride = layoutStride();
-    const qint64 offset = row * stride;
-    const qint64 shown = std::min<qint64>({stride, qint64(std::max(0, along)), qint64(maxRowFrames)});
+    const qint64 first = firstShownPosition(*this);
+    const qint64 offset = row * stride + first;
+    const qint64 shown = std::min<qint64>({stride - first, qint64(std::max(0, along)), qint64(maxRowFrames)});
     // The binary search below needs ascending ids, and the order the store returns them in is not
     // relied on.
     std::sort(stored.begin(), stored.end());
@@ -289,10 +325,14 @@
     const int o = orientation();
     if (o < 0 || o > 3)
         return;
-    // The positions run along x for orientations 0 and 1.
-    const AxisRange range = horizontal == (o < 2) ? &rowPositionRange : m_acrossRange;
-    if (range)
-        range(grid(), image(), low, high);
+    // The positions run along x for orientations 0 and 1. Their ruler starts where
+    // rowPositionFrames does.
+    if (horizontal == (o < 2)) {
+        rowWindowRange(grid(), image(), firstShownPosition(*this), low, high);
+        return;
+    }
+    if (m_acrossRange)
+        m_acrossRange(grid(), image(), low, high);
 }
 
 // With first0 10, step0 0.5 and a pixel offset of 4, the row starts at 8. An extent of 100 pixels
